A user with a matching phone-name list must still count its names and type the number for -num_phones, and a wrong number makes the picture garbage. Let -num_phones list take the count from the list, mention it in the usage text, and refuse a list whose count cannot be shown.

Today parseNumPhones hands its text straight to parseNumber with the bounds minNumPhones and maxNumPhones, so only a number from 1 to 400 gets through. The LNA file does not record its number of phones, and a wrong count misaligns every record after the first. The phone-name list usually belongs to the same recogniser and already has the right number of names, yet the user has to count them by hand.

I add the word list as a value of -num_phones rather than a separate option, because -utterance already works this way with last. Counting by default would be wrong: a list may hold more or fewer names than the phones wanted, and existing command lines must keep their counts. The option is parsed before the list is opened, so parseNumPhones returns 0, which is no valid count, and readPhoneNames replaces it once the list is open. The phones array is allocated from numPhones at the top of readPhoneNames, so that allocation has to move below the count.

Counting goes through readName, the function that fills the rows, so an overlong name counts once in both passes. The stream is then rewound for the normal read. Since rewind clears the error indicator, a read error during counting must be checked before it. The number typed by hand is bounded, so the counted one needs the same bounds: an empty list gives 0 and a list of 401 names gives 401, and both end the program with failStatus and a message naming the list and its count.

With a list of 40 names, -num_phones list is refused today as not a number; afterwards numPhones is 40 and the array has 40 entries. -num_phones 40 gives 40 before and after, and -num_phones abc still gets the present message, which I leave alone because scripts or tests may match it. The usage line gains |list after the default. Tests should cover the 40-name list, including its first and last names to prove the rewind, lists of 0, 400 and 401 names, and a list with an overlong name.

@@ -66,10 +66,16 @@
   return true;
 }
 
+// What numPhones holds for -num_phones list until readPhoneNames has counted
+// the names.
+const int countFromList = 0;
+
 // The window gives every phone row at least one pixel of a plot at most 400
-// pixels high, so only 1 to 400 phones can be shown.
+// pixels high, so only 1 to 400 phones can be shown.  "list" asks for as many
+// as the phone-name list has names.
 int parseNumPhones(const char *text) {
   int value = 0;
+  if (strcmp(text, "list") == 0) return countFromList;
   if (!parseNumber(text, minNumPhones, maxNumPhones, &value)) {
     fprintf(stderr, "-num_phones must be a number from %d to %d, not \"%s\"\n", minNumPhones, maxNumPhones, text);
     viewerExit(failStatus);
@@ -133,7 +139,6 @@
 // rows unnamed (empty strings), with a warning, so that every entry of phones
 // is a valid string.
 void readPhoneNames(const char *orthoFile) {
-  phones = static_cast<char **>(allocate(sizeof *phones * numPhones, "the phone names"));
   const char *problem = nullptr;
   FILE *list = openRegularFile(orthoFile, &problem);
   if (list == nullptr) {
@@ -141,6 +146,22 @@
     viewerExit(failStatus);
   }
   char name[phoneNameSize];
+  if (numPhones == countFromList) {
+    long counted = 0;
+    while (readName(list, name) != 0) counted++;
+    if (ferror(list)) {  // checked here: rewind clears it
+      perror(orthoFile);
+      viewerExit(failStatus);
+    }
+    if (counted < minNumPhones || counted > maxNumPhones) {
+      fprintf(stderr, "%s holds %ld phone names; only %d to %d phones can be shown\n", orthoFile, counted,
+              minNumPhones, maxNumPhones);
+      viewerExit(failStatus);
+    }
+    numPhones = static_cast<int>(counted);
+    rewind(list);
+  }
+  phones = static_cast<char **>(allocate(sizeof *phones * numPhones, "the phone names"));
   int found = 0;
   while (found < numPhones) {
     int got = readName(list, name);
@@ -185,7 +206,7 @@
 void printUsage(const char *progName) {
   if (progName == nullptr) progName = "lnascope";
   fprintf(stderr, "Usage: %s [X-options] [lna-options] [pre-options]\n", progName);
-  fprintf(stderr, "\t-num_phones %d\n", defaultNumPhones);
+  fprintf(stderr, "\t-num_phones %d|list\n", defaultNumPhones);
   fprintf(stderr, "\t-ortho_file %s\n", defaultOrthoFile);
   fprintf(stderr, "\t-lna_file %s\n", defaultLnaFile);
   fprintf(stderr, "\t-log_lna\n");
